When a message to or from another node goes wrong, the door log gives too little to act on. A failed append names the file but not the cause, and a failed close is not logged. A queue or chat file that cannot be taken, a read error, a record cut short at the end, a taken file that cannot be removed and a non-player warrior that cannot be put back after a failed store leave no trace here. I want the log to explain these cases, without flooding it from repeated polls. Screens, return values and the start of the existing write error line must stay the same.

The message files are where two sessions meet, so a fault there usually shows up on a node other than the one that caused it. The sysop has only the door log to work from. I compared the places where an operation can fail with what each of them writes down, and several discard exactly the detail that would explain the failure.

The clearest case is append_whole. When write returns something other than size, it logs "ERROR Writing: " with the path, and adds " (left cut short)" if the cut back to whole records fails too. A full disk and an I/O error therefore produce the same line. The errno that separates them is available right after write, but the text of the line is built before the log call and may overwrite it, so it has to be saved first.

The same function has a second gap. It folds the result of std::fclose into its return value, so a failed close counts as a failed delivery, yet nothing is logged. On a network file system a delayed write error can surface only at close, and this kit is meant for nodes that may share a directory between machines. The sender would be told that the message was not delivered, while the log held no matching line.

On the receiving side, ProcessIGMAction and take_chat_lines both compare the result of take_by_rename with TakeStatus::taken and return on anything else. That is right for busy, when a sender holds the file, and for absent, when it has just gone. But failed is treated the same way. If the directory refuses the rename, the queue stays where it is, each later call meets the same refusal, and the messages never arrive, without a word about why.

The read loops hide something too. Each stops as soon as std::fread returns less than a whole record or slot, which covers three different endings: a clean end of file, a partial record left by a sender that stopped while writing, and a real read error. The taken file is removed afterwards in all three. Dropping a partial record is the right behaviour, but a read error loses whatever followed it, and both deserve a line before the evidence is deleted.

I want these messages to share one shape, so a small helper, log_file_error, builds "ERROR ", the operation, the path, an optional outcome in parentheses and, when there is an error number, the text from std::strerror. The write line keeps its present beginning, including the position of " (left cut short)" directly after the path, so anyone searching the log for it still finds it. I use od_log_write rather than report_error because report_error also prints on the caller's screen, and a caller in the middle of a menu can do nothing about a read error.

A short write needs separate treatment, because write sets errno only when it returns -1. Printing strerror after a partial count would report whatever error happened earlier in the process. So I save errno only for a negative result, and for zero or a partial count I report how many bytes were written out of how many. When the write itself has failed, a failing close adds no second line, since the first one already explains the delivery failure.

Take an action record, which is 392 bytes, on a disk with room for only 200 more. write returns 200, the file is cut back, and the present line is "ERROR Writing: " and the path, nothing more. With the new code the path is followed by " (200 of 392 bytes written)". If the disk is already full and write returns -1 with ENOSPC, the line ends with ": No space left on device" on a typical Linux system. In both cases append_whole still returns false.

For the read side, take a CHATTEMP file of 500 bytes. With 120-byte slots the loop reads four whole slots, 480 bytes, and the fifth fread returns 20. Today take_chat_lines returns true with four slots and says nothing about the remaining 20 bytes. Afterwards it still returns true with the same four slots, and the log says that 20 bytes of a cut record were dropped. A file of exactly 480 bytes ends with a count of 0 and no stream error, so it logs nothing.

Polling is the main risk in logging a failed take. ProcessIGMAction is looked at on every poll of an idle menu, so one line per failure would bury the rest of the log within minutes. take_queue therefore receives a flag that its caller keeps between calls: the first failure is logged, later ones are silent, and a successful take clears the flag. Each of the two queues has its own flag, so trouble with the chat file does not hide trouble with the action queue. I leave errno out of this message, because take_by_rename does not promise to preserve it.

Both receivers do the same thing before the rename, which is to remove a file left over from a pass that never finished. Moving that into take_queue keeps the sequence in one place. I don't log a failed removal at that point, because it would repeat on every poll, and an obstacle that really matters there will probably make the rename fail too, which is logged once.

Removing the taken file after use is different, since it happens once per take. remove_taken logs a failure there with its reason, but treats ENOENT as success: another node may clear this node's files if it judges the session dead, and a file that is already gone is the result we wanted. A file left behind is not applied twice, because the next take clears or replaces it first.

In apply_to_non_player, a failed store puts the old values back into opponent and writes them again, and the result of that second write is ignored. If it also fails, NPC.DAT or the inventory file may hold part of an action that the caller was told did not happen. WritePlayerInfo reports its own failures, but it cannot know that this write was an undo. I log the warrior's account number with that meaning, and the function still returns false either way.

A test should cover a queue and a chat file with a partial record at the end, checking that the whole records still arrive and that the log has one line with the leftover byte count. A clean file should log nothing. A directory that refuses renames, polled several times, should give one line and leave the queue in place. A write stopped by a file size limit would check the byte count and the cut back, provided the test ignores SIGXFSZ.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,60 @@
     }
 }
 
+// One log line for a file operation that failed: what was tried, the file, what
+// came of it and, when error is not 0, the system's reason.
+void log_file_error(const char* what, const std::string& path, const std::string& outcome,
+                    int error) {
+    std::string line = std::string("ERROR ") + what + ": " + path + outcome;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    od_log_write(line.c_str());
+}
+
+// Logs why the reading of a taken file stopped, unless it stopped after its last
+// whole record: a read error, or a record of which only rest bytes are there.
+// Called straight after the fread that came back short, while errno is its own.
+void log_short_read(FILE* stream, const std::string& path, size_t rest) {
+    const int error = errno;
+    if (std::ferror(stream) != 0) {
+        log_file_error("Reading", path, " (the rest is lost)", error);
+    } else if (rest != 0) {
+        log_file_error("Reading", path,
+                       " (" + std::to_string(rest) + " bytes of a cut record dropped)", 0);
+    }
+}
+
+// Renames queue to taken, away from its senders, after clearing what a pass that
+// never finished left there. A queue that a sender holds, or that is gone by now,
+// is nothing to log. Any other failure comes back on every poll, so it is logged
+// once until a take succeeds; failure_logged keeps that between calls.
+bool take_queue(const std::string& queue, const std::string& taken, bool& failure_logged) {
+    if (file_exists(taken.c_str())) {
+        std::remove(taken.c_str());
+    }
+    const TakeStatus status = take_by_rename(queue.c_str(), taken.c_str());
+    if (status == TakeStatus::failed && !failure_logged) {
+        log_file_error("Taking", queue, " (its messages wait)", 0);
+        failure_logged = true;
+    } else if (status == TakeStatus::taken) {
+        failure_logged = false;
+    }
+    return status == TakeStatus::taken;
+}
+
+// Removes a taken file that is done with. One already gone (another node may have
+// cleared this node's files) is as good as removed.
+void remove_taken(const std::string& taken) {
+    if (std::remove(taken.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            log_file_error("Removing", taken, "", error);
+        }
+    }
+}
+
 int this_node_number() {
     return std::atoi(node);
 }
@@ -166,15 +221,29 @@
     }
     const int fd = fileno(stream);
     const ssize_t written = write(fd, bytes, size);
-    if (written != static_cast<ssize_t>(size)) {
+    const int write_error = written < 0 ? errno : 0; // before the cut can change it
+    const bool landed = written == static_cast<ssize_t>(size);
+    if (!landed) {
         // When even the cut fails, the receiver still drops a record cut short.
         struct stat after {};
         const bool whole =
             written <= 0 || (fstat(fd, &after) == 0 && ftruncate(fd, after.st_size - written) == 0);
-        od_log_write(("ERROR Writing: " + path + (whole ? "" : " (left cut short)")).c_str());
-    }
-    const bool closed = std::fclose(stream) == 0;
-    return written == static_cast<ssize_t>(size) && closed;
+        std::string outcome = whole ? "" : " (left cut short)";
+        if (written >= 0) {
+            // A short write sets no errno: the count is all there is to tell.
+            outcome += " (" + std::to_string(written) + " of " + std::to_string(size) +
+                       " bytes written)";
+        }
+        log_file_error("Writing", path, outcome, write_error);
+    }
+    if (std::fclose(stream) != 0) {
+        const int close_error = errno;
+        if (landed) {
+            log_file_error("Closing", path, " (what was written may be lost)", close_error);
+        }
+        return false;
+    }
+    return landed;
 }
 
 // A node that has nobody (or only a dead session's files) gets nothing, and that
@@ -209,7 +278,12 @@
     if (!WritePlayerInfo(&opponent, opponent.account, kSourceNpcs)) {
         opponent = before;
         // Puts back a record the failed write may have changed in part.
-        WritePlayerInfo(&opponent, opponent.account, kSourceNpcs);
+        if (!WritePlayerInfo(&opponent, opponent.account, kSourceNpcs)) {
+            const std::string line = "ERROR Restoring: non-player warrior " +
+                                     std::to_string(opponent.account) +
+                                     " may be stored with part of an undone action";
+            od_log_write(line.c_str());
+        }
         return false;
     }
     if (killed) {
@@ -316,10 +390,11 @@
 }
 
 // Applies the taken queue record by record in file order; a record cut short
-// (a sender that stopped while writing) is dropped, not applied.
-void apply_queue(FILE* stream, int in_arena) {
+// (a sender that stopped while writing) is dropped and logged, not applied.
+void apply_queue(FILE* stream, const std::string& path, int in_arena) {
     uint8_t bytes[kActionRecordSize];
-    while (std::fread(bytes, 1, sizeof bytes, stream) == sizeof bytes) {
+    size_t got = 0;
+    while ((got = std::fread(bytes, 1, sizeof bytes, stream)) == sizeof bytes) {
         ActionRecord action;
         decode_action_record(bytes, action);
         take_text(act1, action.text1);
@@ -328,6 +403,7 @@
         apply_changes(action, player);
         show_record(in_arena);
     }
+    log_short_read(stream, path, got);
 }
 
 } // namespace
@@ -417,11 +493,9 @@
         return;
     }
     const std::string taken = node_file("ACTTEMP", node);
-    if (file_exists(taken.c_str())) {
-        std::remove(taken.c_str());
-    }
-    if (take_by_rename(queue.c_str(), taken.c_str()) != TakeStatus::taken) {
-        return; // a sender holds it: the queue stays for the next call
+    static bool failure_logged = false;
+    if (!take_queue(queue, taken, failure_logged)) {
+        return; // held by a sender or not to be taken: the queue stays for the next call
     }
 
     // Made once per taken queue, before any of its damage lands.
@@ -433,10 +507,10 @@
     if (stream == nullptr) {
         report_open_failure(taken);
     } else {
-        apply_queue(stream, in_arena);
+        apply_queue(stream, taken, in_arena);
         std::fclose(stream);
     }
-    std::remove(taken.c_str());
+    remove_taken(taken);
     WritePlayerInfo(&player, lord.account, kSourceCallers);
     od_set_attrib(kDarkGreen);
 }
@@ -448,25 +522,25 @@
         return false;
     }
     const std::string taken = node_file("CHATTEMP", node);
-    if (file_exists(taken.c_str())) {
-        std::remove(taken.c_str()); // left by a pass that never finished
-    }
-    if (take_by_rename(chat.c_str(), taken.c_str()) != TakeStatus::taken) {
+    static bool failure_logged = false;
+    if (!take_queue(chat, taken, failure_logged)) {
         return false;
     }
     FILE* stream = gopen(taken.c_str(), kOpenBinary, kSharedRead);
     if (stream == nullptr) {
         report_open_failure(taken);
-        std::remove(taken.c_str());
+        remove_taken(taken);
         return false;
     }
     ChatSlot slot;
-    while (std::fread(slot.data(), 1, slot.size(), stream) == slot.size()) {
+    size_t got = 0;
+    while ((got = std::fread(slot.data(), 1, slot.size(), stream)) == slot.size()) {
         slot.back() = '\0';
         slots.push_back(slot);
     }
+    log_short_read(stream, taken, got);
     std::fclose(stream);
-    std::remove(taken.c_str());
+    remove_taken(taken);
     return true;
 }
 
